When the system refuses a row lock for a reason other than another session holding the row, acquire still waits through its retries and then blames another user. Name the real cause instead, without pointless waiting, so people do not hunt for a nonexistent lock holder.

The loop in RecordLocks::acquire treats every false return from tryLock alike: it sleeps, tries again until attempt reaches session.lockRetryCount(), and then throws LockError, whose text is "Record locked by another user. Table: ...". tryLock fails whenever its fcntl call does, though, and errno then separates a conflict (EAGAIN or EACCES) from failures that involve no other user, such as EINVAL for an invalid range or ENOLCK when locking is unavailable. That distinction is lost.

I keep errno from the latest try and decide on it twice. Inside the loop, only EAGAIN, EACCES and EINTR deserve another try. EINTR belongs there because an interrupted call says nothing about the row, and it is retried today. After the loop, LockError stays for EAGAIN and EACCES, and anything else becomes an Error with the row, table, file and system text. Throwing from inside the loop would also work, but it would need a second copy of the code that closes the descriptor and erases the registry entry. Leaving through break reuses that code, and since close may overwrite errno, the value has to be saved beforehand.

Take row -1 with the default session settings of 15 retries and 100 ms. A negative offset makes fcntl fail with EINVAL, so today the caller waits about 1.5 seconds over 16 tries and is told that another user has the record. With the change, the first try ends the loop and the message reads "Cannot lock row -1 of table ...", ending in the system's text for EINVAL. For row 7 held by another session, errno is EAGAIN, so the 16 tries, the waits and the LockError stay as they are.

A handler that catches only LockError will no longer catch these other failures, but LockError derives from Error, so a handler for Error gets both. One trade-off is ENOLCK: a brief shortage of locks could clear during the retries, and it is now reported at once. I accept that because the message names the cause and the user can try again. A test should check that row -1 gives an Error that is not a LockError, without the retry delay, and that a row held by a second session still gives LockError.

@@ -95,14 +95,19 @@
         ++it->second;
         return;
     }
+    int error = 0;   // why the latest try failed
     for (int attempt = 0;; ++attempt) {
         if (tryLock(lf.fd, rowId, F_WRLCK)) {
             lf.held[rowId] = 1;
             return;
         }
+        error = errno;
+        // EAGAIN or EACCES means that another session holds the row, EINTR that a signal came
+        // in between. Waiting is no remedy for any other failure, so it ends the tries at once.
+        const bool worthRetrying = error == EAGAIN || error == EACCES || error == EINTR;
         // lockRetryCount() retries follow the first try, so a count of 3 gives four tries, with
         // waits between them.
-        if (attempt >= session.lockRetryCount())
+        if (!worthRetrying || attempt >= session.lockRetryCount())
             break;
         // The mutex is let go while sleeping, so other sessions can lock and release meanwhile.
         guard.unlock();
@@ -114,6 +119,12 @@
     if (lf.held.empty()) {
         ::close(lf.fd);
         registry.erase(key);
+    }
+    // Only a row that is really held is blamed on another user.
+    if (error != EAGAIN && error != EACCES) {
+        const QString cause = QString::fromLocal8Bit(std::strerror(error));
+        throw Error(QString("Cannot lock row %1 of table %2, file %3: %4")
+                        .arg(QString::number(rowId), tableName, QDir::toNativeSeparators(lockFile), cause));
     }
     throw LockError(tableName);
 }
